The MIDI reader fuzz target reads a file either all at once or a few events per poll. `MidiReader::ReadTrack`, which reads up to the next track header, is never called directly, so its return value and stopping point go unchecked. Let bit 6 of the plan byte choose reading one track per call. When bit 1 is set as well, a single poll should come first, so that reading by track can also start inside a track. Trap if a call stops inside a track, begins more than one track, or misreports whether the file has ended. Inputs with bit 6 clear must read as they do today.

The target picks its way of reading from one test, `plan & 2`. With that bit set it loops on `ReadSomeEvents(1 + plan % 5)`, and otherwise it calls `ReadAllTracks`. `MidiReader` has a third public way in, `ReadTrack`, which promises to read up to the next track header or the end and to return true when another track follows. `ReadAllTracks` probably goes through it internally, but then a wrong stopping point or a wrong return value would be hidden as long as the whole file got read.

That promise can be checked from the receiver's side. When `ReadTrack` returns, the receiver must be between tracks, because the next header has not been read yet. The receiver must have seen the end of the file exactly when the call returned false. One call must also begin at most one track. The receiver already tracks the first two facts in `mInTrack` and `mDone`. The third needs a count, so `OnNewTrack` increments a new `mTracks`, and the loop compares its value before and after each call.

I take bit 6 of the plan byte, since the comment above the entry point gives bits 1 to 5 a meaning and the `FuzzStream` constructor uses bit 0 for the byte order. The alternative is to call `ReadTrack` in place of `ReadAllTracks` whenever bit 1 is clear, but that would give up the direct call of `ReadAllTracks`. A separate bit keeps both existing ways as they are and adds the third beside them.

Bits 1 and 6 can both be set, and that combination is worth using. The target then makes one `ReadSomeEvents` call and reads the rest by track. With a plan of 66, `1 + plan % 5` is 2, so on a sound file the poll takes the file header and the first track header, and `ReadTrack` begins inside the first track. With a plan of 70 it is 1, so only the file header is read beforehand. Under the present lines both plans simply poll to the end, with 2 steps or 1 step at a time.

The poll may already finish the file, for instance when the input is only a few bytes long. `ReadSomeEvents` returns true in that case, and the loop by track is not entered, because the header says nothing about calling `ReadTrack` after the end. The existing check on `receiver.Done()` after the reading still covers that path. The count also has to be taken before each `ReadTrack` call and not reset only once, since a poll of several steps may pass more than one short track.

The first `ReadTrack` on a fresh reader may return true having read only the file header, with no track begun. The wording of its contract allows this, so I require at most one new track and not exactly one. As an example, take a plan of 64 and a file with two tracks. Today this input goes to `ReadAllTracks`, and a `ReadTrack` that ran through both tracks in one call would pass unnoticed. With the new loop, `NumTracks()` would go from 0 to 2 across that call and the target would trap.

The loop also needs a bound, or a `ReadTrack` that kept returning true without moving would show up only as a hang. The polling loop already allows `size + 16` polls, on the grounds that every step consumes a byte or ends the file. A `ReadTrack` call should take at least one step, so the same limit is generous here.

Inputs with bit 6 clear follow the same branches as before. Saved corpus inputs that have it set will now be read by track, which is the intended effect, though their old coverage may shift. Useful seeds are a file of two tracks under plans 64, 66 and 70, and the same file with the skipping bits 2 and 3 set, because a skipped track must also leave the receiver between tracks. The comments at the top and above the entry point have to name the new way of reading.

@@ -1,6 +1,7 @@
-// Fuzz target: standard MIDI files of any bytes, read all at once or a few events per poll, by a
-// receiver that may skip tracks and take the maps, in English or Japanese. The receiver traps when
-// the reader breaks its promises (events outside a track, a second end, callbacks after it).
+// Fuzz target: standard MIDI files of any bytes, read all at once, a track per call or a few
+// events per poll, by a receiver that may skip tracks and take the maps, in English or Japanese.
+// The receiver traps when the reader breaks its promises (events outside a track, a second end,
+// callbacks after it).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,7 @@
   void OnNewTrack(unsigned char) override {
     Expect(!mInTrack && !mDone);
     mInTrack = true;
+    mTracks++;
   }
   void OnEndOfTrack() override {
     Expect(mInTrack && !mDone);
@@ -53,6 +55,9 @@
     return true;
   }
   bool Done() const { return mDone; }
+  bool InTrack() const { return mInTrack; }
+  // Tracks begun so far.
+  int NumTracks() const { return mTracks; }
 
  private:
   static void Expect(bool ok) {
@@ -61,6 +66,7 @@
   uint8_t mPlan;
   bool mInTrack = false, mDone = false, mMapsOffered = false;
   int mEvents = 0;
+  int mTracks = 0;
   TempoMap* mTempo = nullptr;
   MeasureMap* mMeasures = nullptr;
 };
@@ -71,10 +77,26 @@
       "(katakana (ka \"\xE3\x82\xAB\") (n \"\xE3\x83\xB3\") (~ \"\xE3\x83\xBC\"))");
   return sConfig;
 }
+
+// Reads what is left of the file a track per call. Each call stops between tracks, begins at most
+// one track, and returns false exactly when the file has ended.
+void ReadByTrack(MidiReader& reader, const CheckingReceiver& receiver, size_t size) {
+  bool more = true;
+  // Every call takes at least one step, which consumes a byte or ends the file.
+  for (size_t calls = 0; more; calls++) {
+    if (calls > size + 16) __builtin_trap();
+    int before = receiver.NumTracks();
+    more = reader.ReadTrack();
+    if (receiver.InTrack()) __builtin_trap();
+    if (receiver.NumTracks() - before > 1) __builtin_trap();
+    if (receiver.Done() == more) __builtin_trap();
+  }
+}
 }  // namespace
 
 // The plan byte: bit 1 reads per poll, bit 2 skips now and then, bit 3 skips on track names,
-// bit 4 takes the maps, bit 5 reads in Japanese; the rest is the file.
+// bit 4 takes the maps, bit 5 reads in Japanese, bit 6 reads a track per call (after a single
+// poll when bit 1 is set too); the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzEnvInit();
   if (size == 0) return 0;
@@ -89,7 +111,11 @@
   {
     CheckingReceiver receiver(plan);
     MidiReader reader(s, receiver, "fuzz.mid");
-    if (plan & 2) {
+    if (plan & 64) {
+      // The poll lets the reading by track start inside a track; it may also end the file.
+      bool ended = (plan & 2) && reader.ReadSomeEvents(1 + plan % 5);
+      if (!ended) ReadByTrack(reader, receiver, size);
+    } else if (plan & 2) {
       // Every step consumes a byte or ends the file.
       for (size_t polls = 0; !reader.ReadSomeEvents(1 + plan % 5); polls++) {
         if (polls > size + 16) __builtin_trap();
